The properties notebook forgets where the user was. Close it on the Startup page, open it again, and it comes up as if it had never been used, so someone adjusting one page over several tries has to find the tab again at each opening. When the notebook is closed and reopened in the same run of the program, it should come up on the page that was on top at closing, whoever opens it. The first opening stays as it is, and so does the first one after DestroyProperties. Help and turning to a page by its dialog number must give the same results as today.

The notebook's state lives in g_nb, and the file's opening comment says that destroying the dialog empties it. That is right for handles, because they mean nothing once the window is gone. But it also means that the page of the last visit does not survive a close. The WM_CLOSE case does a single thing, WinDestroyWindow(hwnd), and OpenProperties goes from SetHolder(dlg) straight to the icon without choosing a page.

So a reopened notebook shows whatever page a freshly filled notebook control shows by itself. That is probably the first page inserted, which is Audio in the order that pages.h gives. A user who works on any other page has to turn back to it after each reopening.

What I need is one value that outlives the dialog. It can't go into g_nb, so I put it next to it as g_leftPage, with 0 meaning that no page has been left yet. Like g_nb, it belongs to the window thread, because the dialog procedure, OpenProperties and DestroyProperties all run there. It therefore needs no lock.

The next question is what to store. The notebook control knows its pages by the page id, which is the obvious candidate, but that id belongs to one notebook control and the next dialog gets a new control. Even if the numbers happened to repeat, I wouldn't want to rely on that. The page dialog id is fixed in ids.h, it is already what TurnToPropertiesPage and PropertiesPage take, and each filled slot reaches it through kind->dialog. So I store the dialog id and look up the current page id when the notebook is opened again.

That calls for two searches over g_nb.pages: from a dialog id to its slot, and from the page on top to its slot. Both exist already, written out by hand. ShowHelp has the second one inline, while TurnToPropertiesPage and PropertiesPage each have a copy of the first. If I added my own loops, there would be five in total, with two different tests for an empty slot. I would rather give each search one home, FindPage and TopPage, and have the existing functions use them.

The two tests for emptiness have to survive that move. FindPage keeps the check of kind before it reads kind->dialog, since an empty slot has a null kind. TopPage keeps the check that pageId is not 0. Otherwise, if the control answered 0 for its top page, an empty slot would match and its null kind would then be dereferenced. The existing comment in ShowHelp explains this trap, so the explanation moves along with the test.

ShowHelp currently starts from HELP_PROPERTIES and overwrites it when a page matches. With TopPage it chooses between the page's own help panel and HELP_PROPERTIES, so the general panel still appears when no page is found. The one difference in form is that the old loop runs on after a match and the new one stops. Page ids within one notebook should be distinct, so the result is the same.

For recording the page, I considered listening for BKN_PAGESELECTED and updating the value at every turn. That would also note pages passed through on the way, and it depends on when the control sends its notification while the notebook is being built. Asking once at closing is simpler. WM_CLOSE is the right moment, because the dialog and its notebook control still exist and can answer. WM_DESTROY is a less certain place for this, because I would have to check that the child control still answers by then.

RememberTopPage takes the dialog handle and returns at once if g_nb does not hold that dialog, so a stray dialog cannot overwrite the value. If TopPage finds nothing, the previous value stays. A dialog that is destroyed without a WM_CLOSE records nothing either. In practice that means DestroyProperties, which properties.h describes as the exit path that destroys the notebook and forgets it.

I take that word "forgets" literally and set g_leftPage to 0 at the end of DestroyProperties. At exit it makes no difference, but the window tests also call DestroyProperties, and a page left on top in one test must not decide the starting page of the next. The reset stands after Forget(dlg) and runs unconditionally, so it also works when the notebook was already closed before the call.

On the opening side, RestoreTopPage runs right after SetHolder(dlg). By then a notebook that failed to build has already been destroyed and the function has returned. According to pm.h, WinLoadDlg creates the dialog hidden, so the turn happens before the user sees anything and no other page flashes up first. If g_leftPage is 0, FindPage returns null, since the page dialogs are numbered 85 to 89, and the notebook stays as it was built. If the wanted page is already on top, no turn is requested.

Take a user who turns to Startup, whose dialog id is 85, closes the notebook and opens it again. With the present lines, WM_CLOSE destroys the window, the number 85 is kept nowhere, and the new notebook shows its default page. With the new lines, WM_CLOSE stores 85 in g_leftPage. The next OpenProperties finds the slot whose kind->dialog is 85 in the newly filled table and turns the new control to that slot's pageId. If DestroyProperties runs between the two, g_leftPage is 0 again and the default page comes up.

The callers of the other two functions must notice nothing. TurnToPropertiesPage(85) on an open notebook still sends CMD_TURN_PAGE through the dialog procedure and returns 0, and TurnToPropertiesPage(90) still returns 1 because no page has that number. PropertiesPage still returns the page window, or 0 when there is no match. A script that displays the notebook on a particular page turns it after the opening, so its request overrides the remembered page. A script that only opens the notebook now gets the page that was left, which is the intended behaviour for any opening.

A test should open the notebook, turn to 85, send WM_CLOSE, open it again, and compare the control's top page with the one for 85. It is worth using a page other than the first, as otherwise the test would pass without the feature. A second test should call DestroyProperties between the two openings and expect the same top page as on a first opening. I deliberately keep the value in memory only: storing it across runs would mean a new item in the INI file, and that is a separate decision about a saved format.

@@ -2,7 +2,8 @@
  * Builds the modeless notebook dialog and passes settings work to its pages by messages.
  * OpenProperties loads the dialog, whose WM_INITDLG loads and inserts the pages; Apply and Reset
  * then send UM_STORE_PAGE and UM_REFRESH to them. The handles live in g_nb, which has no lock and
- * belongs to the window thread, and destroying the dialog empties it.
+ * belongs to the window thread, and destroying the dialog empties it. Only the page that was on top
+ * at closing outlives the dialog, in g_leftPage, so that the next opening can turn back to it.
  */
 #include "settings/win/properties.h"
 
@@ -36,6 +37,43 @@
 };
 
 Notebook g_nb;
+
+// The page dialog id of the page that was on top when the notebook was last closed; 0 leaves a new
+// notebook as it was built. It stands outside g_nb, which is emptied with the dialog. The dialog id
+// is kept rather than the page id, because a page id belongs to one notebook control and the next
+// dialog has another control.
+ULONG g_leftPage = 0;
+
+// The slot of a page dialog, null when the notebook holds no such page.
+const Page* FindPage(ULONG pageDialog) {
+  for (const Page& p : g_nb.pages)
+    if (p.kind && p.kind->dialog == pageDialog) return &p;
+  return nullptr;
+}
+
+// The slot of the page on top, null when no page matches. The test for a page id of 0 keeps an
+// empty slot, whose kind is null, from matching a top page of 0.
+const Page* TopPage() {
+  ULONG top = WinQueryNotebookTopPage(g_nb.book);
+  for (const Page& p : g_nb.pages)
+    if (p.pageId != 0 && p.pageId == top) return &p;
+  return nullptr;
+}
+
+// Called before the dialog is destroyed, as the notebook control has to answer. A dialog that g_nb
+// does not hold is passed over.
+void RememberTopPage(HWND dlg) {
+  if (g_nb.dlg != dlg) return;
+  const Page* top = TopPage();
+  if (top) g_leftPage = top->kind->dialog;
+}
+
+// Turns a newly built notebook to the page that the last one was left on, if there was one.
+void RestoreTopPage() {
+  const Page* left = FindPage(g_leftPage);
+  if (!left || left == TopPage()) return;
+  WinTurnToNotebookPage(g_nb.book, left->pageId);
+}
 
 // Keeps the two records of the window handle in step; 0 means there is no notebook.
 void SetHolder(HWND dlg) {
@@ -86,11 +124,9 @@
 
 void ShowHelp() {
   ULONG panel = HELP_PROPERTIES;
-  // The general panel remains if no page matches. The test for a page id of 0 keeps an empty slot,
-  // whose kind is null, from matching a top page of 0.
-  ULONG top = WinQueryNotebookTopPage(g_nb.book);
-  for (const Page& p : g_nb.pages)
-    if (p.pageId != 0 && p.pageId == top) panel = p.kind->help;
+  // The general panel remains if no page is found on top.
+  const Page* top = TopPage();
+  if (top) panel = top->kind->help;
   if (!WinDisplayHelp(panel)) WinAlarm();
 }
 
@@ -146,6 +182,8 @@
       ShowHelp();
       return 0;
     case WM_CLOSE:
+      // Asked for here, while the notebook control still exists.
+      RememberTopPage(hwnd);
       WinDestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -173,6 +211,8 @@
     return 0;
   }
   SetHolder(dlg);
+  // The dialog is still hidden here, so the user does not see the page being turned.
+  RestoreTopPage();
   // Loaded at the first opening and reused for later ones.
   static HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, PTR_PROGRAM);
   WinSetIcon(dlg, icon);
@@ -188,26 +228,25 @@
   HWND dlg = g_nb.dlg;
   if (dlg && WinIsWindow(dlg)) WinDestroyWindow(dlg);
   Forget(dlg);
+  // Unlike a close by the user, this forgets the page as well: a later notebook starts afresh.
+  g_leftPage = 0;
 }
 
 int TurnToPropertiesPage(ULONG pageDialog) {
   if (!g_nb.dlg || !WinIsWindow(g_nb.dlg)) return 1;
-  for (const Page& p : g_nb.pages)
-    if (p.kind && p.kind->dialog == pageDialog) {
-      // Goes through the dialog procedure, which reads the page id from mp2 and turns the
-      // notebook.
-      WinSendMsg(g_nb.dlg, WM_COMMAND, MPFROMSHORT(CMD_TURN_PAGE), MPFROMLONG(static_cast<LONG>(p.pageId)));
-      return 0;
-    }
-  return 1;
+  const Page* page = FindPage(pageDialog);
+  if (!page) return 1;
+  // Goes through the dialog procedure, which reads the page id from mp2 and turns the notebook.
+  WinSendMsg(g_nb.dlg, WM_COMMAND, MPFROMSHORT(CMD_TURN_PAGE),
+             MPFROMLONG(static_cast<LONG>(page->pageId)));
+  return 0;
 }
 
 HWND PropertiesWindow() { return g_nb.dlg; }
 
 HWND PropertiesPage(ULONG pageDialog) {
-  for (const Page& p : g_nb.pages)
-    if (p.kind && p.kind->dialog == pageDialog) return p.window;
-  return 0;
+  const Page* page = FindPage(pageDialog);
+  return page ? page->window : 0;
 }
 
 void InstallPropertiesHooks() {
